The glyph file tests spell out the same lookups several times over. The arithmetic that finds a record inside a file is written separately for 16 x 16 records, for 8 x 16 records and again inside the check on 啊. Checks that walk the list of glyph files convert each name before they can fetch its contents, and the single-byte checks repeat one comparison for seven codes. Please have each of these lookups stated once, so that a mistake in an offset has one place to hide. Every check must stay as strict as it is, and a failing single-byte comparison should name its code.

These tests compare records in glyph files with glyphs from the font, so the step they depend on most is finding the right bytes. That step exists three times at present. RecordAt copies RecordBytes bytes from index * RecordBytes, NarrowRecordAt copies NarrowRecordBytes bytes from code * NarrowRecordBytes, and the check on 啊 passes chinese.begin() + 1410 * 32 to std::equal. The rule is identical in all three: a record starts at its index times its size.

The third copy is the most awkward one, because it writes the record size as the literal 32 although RecordBytes is the name used for it in RecordAt. It has a good reason to avoid RecordAt, though. RecordAt returns the result of FromRecord, so a comparison through it would not see the order of the two bytes in a row directly. The comment there says as much, and that property has to survive. What the check needs is access to the raw bytes of a record, which currently has no helper of its own.

So I want one function template, RawRecord, that takes the record size as its template argument and the file and index as ordinary arguments, and returns the bytes as a std::array. RecordAt then becomes FromRecord applied to RawRecord<RecordBytes>, and NarrowRecordAt becomes RawRecord<NarrowRecordBytes> with the code as the index. The second one works without a conversion because NarrowGlyph is itself a std::array of sixteen std::uint8_t. Both helpers keep their names and parameters, so the checks that call them do not have to change.

I considered passing the size as a run-time argument and returning a std::vector. That would avoid the template, but FromRecord takes a std::array of RecordBytes bytes, so RecordAt would have to copy a second time, and NarrowRecordAt would have to do the same to return a NarrowGlyph. With the size in the type, each result already has the type its caller needs. An int template parameter matches the type of the two size constants and keeps the offset arithmetic in int, as it is today.

The values confirm that the positions stay put. For 啊, the present expression starts at 1410 * 32, which is 45120, and RawRecord<RecordBytes>(chinese, 1410) starts at the same byte because RecordBytes is 32. For the letter А at code 0xC0, NarrowRecordAt starts at 192 * 16, which is 3072, both before and after. In each case the number of bytes copied is the record size, as now.

The check on 啊 can then use EXPECT_EQ between the raw record and ToRecord(Wide(U'啊')). It is as strict as std::equal over the same 32 bytes, since both sides are arrays of that length. It is also more useful when it fails: EXPECT_TRUE can report only that the condition was false, whereas EXPECT_EQ prints the two arrays. The separate check that the glyph from the font is not blank stays, because two blank records would otherwise compare equal and prove nothing.

The File accessor has a smaller version of the same problem. It takes a const std::string&, while GlyphFile::Name is a std::string_view, so the size check and the symbol check both wrap the name in std::string first. If File takes a std::string_view and makes the key itself, that conversion sits in one place. Callers that pass a std::string or a const char* still compile, because both convert to std::string_view. The view only has to live until at() returns, and the reference it returns belongs to the map, so a temporary name is safe. A name that was not loaded still makes at() throw.

In the single-byte test, seven comparisons differ only in the code and the expected character, and a local lambda hides part of the repetition. A table of pairs with one loop states the comparison once and leaves the data easy to read. The remark about 0xAD belongs next to its entry, since that is the one code whose expected character is not its own. Find is still dereferenced without a check, so the warning that every code point must be in the font has to stay beside the table.

A loop does have one cost: the failing line number no longer tells which code went wrong. I therefore stream the code in hexadecimal, as the blank check just below already does. The code is a std::uint8_t, which a stream would print as a character, so it has to become an int first. A failure at 0xAD then reports ad where it now reports the words soft hyphen, and the other six codes gain a label they lack today.

RawRecord does no bounds check, just like the code it replaces, and I want its comment to say so. Adding a check would be a different change, and the size test already covers files of the wrong length. No new test is needed either, because the existing checks exercise both record sizes and the raw comparison pins the byte order. What matters is that all seven single-byte pairs and the 啊 comparison are still there with the same values.

@@ -29,21 +29,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Dereferencing RecordIndex assumes both bytes lie in the grid. The record begins index *
-// RecordBytes into the file, with no bounds check beyond the size test.
+// The bytes of one record as they stand in the file. The record begins index * Size into the file,
+// with no bounds check beyond the size test.
+template <int Size>
+std::array<std::uint8_t, Size> RawRecord(const Bytes& file, int index) {
+    std::array<std::uint8_t, Size> record{};
+    std::copy_n(file.begin() + index * Size, Size, record.begin());
+    return record;
+}
+
+// Dereferencing RecordIndex assumes both bytes lie in the grid.
 Glyph RecordAt(const Bytes& file, std::uint8_t first, std::uint8_t second) {
-    std::array<std::uint8_t, RecordBytes> record{};
-    const int index = *RecordIndex(first, second);
-    std::copy_n(file.begin() + index * RecordBytes, RecordBytes, record.begin());
-    return FromRecord(record);
+    return FromRecord(RawRecord<RecordBytes>(file, *RecordIndex(first, second)));
 }
 
 // The single-byte files hold one record per byte value, so code 0xC0 starts at 0xC0 *
 // NarrowRecordBytes.
 NarrowGlyph NarrowRecordAt(const Bytes& file, std::uint8_t code) {
-    NarrowGlyph glyph{};
-    std::copy_n(file.begin() + code * NarrowRecordBytes, NarrowRecordBytes, glyph.begin());
-    return glyph;
+    return RawRecord<NarrowRecordBytes>(file, code);
 }
 
 class GlyphFiles : public ::testing::Test {
@@ -66,7 +69,7 @@
 
     // at() throws for a file that was not loaded, which fails the calling test instead of reading
     // an empty buffer.
-    static const Bytes& File(const std::string& name) { return files_.at(name); }
+    static const Bytes& File(std::string_view name) { return files_.at(std::string(name)); }
 
     // The font's glyph as it should stand in a 16 x 16 record.
     static Glyph Wide(char32_t codePoint) { return FitFullWidth(*font_->Find(codePoint), codePoint); }
@@ -85,7 +88,7 @@
         // 94 * 94 records of 32 bytes (282752 bytes). A ".tmp" left beside a file means a write
         // did not finish.
         const std::size_t expected = IsSingleByte(file.Charset) ? 256u * 16 : 94u * 94 * 32;
-        EXPECT_EQ(File(std::string(file.Name)).size(), expected) << file.Name;
+        EXPECT_EQ(File(file.Name).size(), expected) << file.Name;
         EXPECT_FALSE(std::filesystem::exists(kFolder / (std::string(file.Name) + ".tmp"))) << file.Name;
     }
 }
@@ -103,12 +106,10 @@
     const Bytes& chinese = File("7460012.dat");
     const Bytes& korean = File("6460012.dat");
 
-    // Record 1410 holds the first character of row 16, rows left byte first.
-    const auto ah = ToRecord(Wide(U'啊'));
+    // Record 1410 holds the first character of row 16. It is compared as raw bytes, rows left byte
+    // first, which pins the row byte order that the other checks only see through FromRecord.
     EXPECT_FALSE(IsBlank(Wide(U'啊')));
-    // Compared as raw bytes at offset 1410 * 32 = 45120, which pins the row byte order that the
-    // other checks only see through FromRecord.
-    EXPECT_TRUE(std::equal(ah.begin(), ah.end(), chinese.begin() + 1410 * 32));
+    EXPECT_EQ(RawRecord<RecordBytes>(chinese, 1410), ToRecord(Wide(U'啊')));
     EXPECT_EQ(RecordAt(korean, 0xB0, 0xA1), Wide(U'가'));
     EXPECT_EQ(RecordAt(chinese, 0xF7, 0xFE), Wide(U'齄')) << "the last character";
     EXPECT_TRUE(IsBlank(RecordAt(chinese, 0xFE, 0xFE))) << "rows 88 to 94 are empty";
@@ -173,7 +174,7 @@
 TEST_F(GlyphFiles, EverySymbolPositionHoldsItsOwnPictureInBothFamilies) {
     for (const GlyphFile& file : qxed::GlyphFiles()) {
         if (IsSingleByte(file.Charset)) continue;
-        const Bytes& bytes = File(std::string(file.Name));
+        const Bytes& bytes = File(file.Name);
         // std::set on whole glyphs: a second symbol with the same picture fails the insert.
         std::set<Glyph> seen;
         for (const SymbolInfo& symbol : Symbols()) {
@@ -188,16 +189,20 @@
 
 TEST_F(GlyphFiles, TheSingleByteFileHoldsAsciiBelow0x80AndCyrillicAbove) {
     const Bytes& file = File("7460022.dat");
-    // Dereferenced without a check, so each code point used here must be in the font.
-    const auto narrow = [&](char32_t codePoint) { return FitNarrow(*font_->Find(codePoint)); };
-    EXPECT_EQ(NarrowRecordAt(file, 'A'), narrow(U'A'));
-    EXPECT_EQ(NarrowRecordAt(file, '~'), narrow(U'~'));
-    EXPECT_EQ(NarrowRecordAt(file, 0xC0), narrow(U'А'));
-    EXPECT_EQ(NarrowRecordAt(file, 0xFF), narrow(U'я'));
-    EXPECT_EQ(NarrowRecordAt(file, 0xA8), narrow(U'Ё'));
-    EXPECT_EQ(NarrowRecordAt(file, 0xB9), narrow(U'№'));
-    // The soft hyphen at 0xAD must look like a hyphen rather than stay blank.
-    EXPECT_EQ(NarrowRecordAt(file, 0xAD), narrow(U'-')) << "soft hyphen";
+    // Each code beside the character whose narrow glyph its record must hold. Find is dereferenced
+    // without a check, so each code point listed here must be in the font.
+    const std::pair<std::uint8_t, char32_t> drawn[] = {
+        {'A', U'A'},
+        {'~', U'~'},
+        {0xC0, U'А'},
+        {0xFF, U'я'},
+        {0xA8, U'Ё'},
+        {0xB9, U'№'},
+        // The soft hyphen at 0xAD must look like a hyphen rather than stay blank.
+        {0xAD, U'-'},
+    };
+    for (const auto& [code, codePoint] : drawn)
+        EXPECT_EQ(NarrowRecordAt(file, code), FitNarrow(*font_->Find(codePoint))) << std::hex << int{code};
     // Control codes, space, DEL, the unassigned 0x98 and the no-break space 0xA0 all hold empty
     // records.
     for (int code : {0x00, 0x0A, 0x1F, 0x20, 0x7F, 0x98, 0xA0})
